The name shown for an intercom partner can be missing or wrong because of an unrelated row in the name list. One row without a readable address makes the lookup fail for the units listed after it. A row whose address holds no number is taken for unit 0. A matching row without a name gives no name at all, although an unlisted unit gets "IM" and its number. Long partner names can also be cut in the middle of a UTF-8 character. Incomplete rows should not affect other units, a unit without a usable name should get the "IM" name, and shortened names should end on a whole character. A list without its NAME or ADDR column should still be an error.

I start with what name_from_list does when the list is not perfect. It returns 1 when there is no list and -1 when the NAME or ADDR column is missing, and then it walks the rows. Inside the loop, a failed read of ADDR also returns -1. The whole lookup therefore ends at the first row that has no address, even if the wanted number stands in the next row.

That result matters because Get_CallPartnerName_ByAddr treats a negative value as an error and returns -1 without writing text. The calling page uses the name only when the function returns 0, so the user probably sees no partner name for that call. A unit with no row at all is better off, because the result 1 leads to the made-up name, such as "IM12" for number 12.

An incomplete row is an ordinary thing in this table format. The table module accepts a record with fewer values than columns, and it skips empty fields when it splits a record. After the check for the two columns, and with an index below record_count, a failed read means only that this record has too few fields. That says nothing about the other rows, so it is no reason to give up the list.

The skipping of empty fields has a second consequence. Suppose the columns are NAME, ADDR and one more, and a row has an empty name, the address 12 and the text "foo" in the third column. The fields slide to the left, so NAME reads as "12" and ADDR reads as "foo". The present comparison uses atoi, which gives 0 for "foo", so this row matches unit 0 and that unit is shown as "12".

To fix the address handling, I skip a row whose ADDR cannot be read and compare the number with strtol, which reports whether it consumed any digits. When it consumed none, the row matches no unit. I considered rejecting addresses with trailing text as well, but atoi accepts "12A" as 12 today, and an existing list may rest on that. The leading number therefore keeps its meaning, and "007" still matches 7.

The parameter server also offers io_parse_number, which insists that the whole text is a number. I do not use it here, because it reads a text with "0x" as hexadecimal and refuses trailing characters. Both would change which rows match in lists that work now. An address too large for long is no problem for strtol, because it saturates at a value that no unit number should reach.

The next case is a row with the right number and no readable name. Today this returns -1, so a listed unit without a name gets less than an unlisted one. I let the loop go on instead, since a later row with the same number may have a name. If none has, the function returns 1 and the caller writes the "IM" name. The first matching row that has a name still wins.

Here is a concrete list with the columns NAME and ADDR. The first record has an empty name and the address 5, and the second is "Hall,12". For number 12, the present loop finds only one field in the first record, fails on ADDR and returns -1, so no name is written. With the new loop, the first record is skipped, the second matches, and the text is "Hall". For number 5, the present result is also -1, whereas the new lookup ends with 1 and the partner is called "IM5".

The other defect is in the shortening. The name is limited to 8 bytes by strnlen, and copy_cut then limits it to size - 1 bytes. Both count bytes without looking at characters. The texts are probably UTF-8, since the unit supports many languages, so a cut can leave the first byte of a character without the rest. What the display does with such a byte still has to be checked, but it cannot be the intended letter.

Take the name "Gästebüro", which has 11 bytes in UTF-8. The "ä" takes bytes 2 and 3, and the "ü" takes bytes 8 and 9. With a large enough buffer, the present code writes 8 bytes, which are "Gästeb" and the lone first byte of "ü". The new code sees that byte 9 continues a character, steps back by one, and writes the 7 bytes of "Gästeb".

I put this rule in one helper, cut_length, and use it for both limits. Handling it only in name_from_list would not be enough, because a small caller buffer can split a character again after the 8-byte limit. As copy_cut also writes the other partner names, a configured door station name that is too long for the buffer gets the same treatment. Pure ASCII text is cut exactly where it is cut today.

The helper needs a safe answer for text that is not UTF-8. A UTF-8 character has at most four bytes, so its first byte is at most three steps to the left of the first byte left out. If there is no such byte within that distance, the helper falls back to the plain byte limit. Otherwise, a text made up of bytes from 0x80 to 0xBF could shrink to nothing. When n is within the limit, the helper returns n without reading past the text. If the buffer is too small for even the first character, the result is an empty, terminated string.

Each field read needs a cleared buffer and a fresh length, because the table function writes no NUL and may change the length it is given. Now that both reads follow the same pattern, I move this into read_list_field, which clears the 48 bytes and offers 47 of them. The lookup can then reuse one buffer, because the address is no longer needed once it has matched. The comments that call an unreadable row an error have to change too, since only the missing columns remain one.

A test should load a list with an incomplete row before a good one and expect the good name, and then ask for the incomplete row's unit and expect the "IM" name. Another should give a non-numeric address and check that unit 0 does not receive that row's name. For the cut, I would check a two-byte character across the 8-byte limit, the same across a smaller caller buffer, and a long ASCII name that still gives 8 bytes. A list without an ADDR column should still give -1 and leave the text alone.

@@ -100,19 +100,59 @@
 
 uint8_t read_byte_param(int index, int* result = nullptr) { return CallServer_ReadByteParam(index, result); }
 
-// Copies at most size - 1 bytes and always terminates a non-empty buffer. With size 8 and n 8,
-// seven bytes and the NUL are written.
+// A UTF-8 continuation byte (10xxxxxx) belongs to a character that starts further left.
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text of n bytes when limit bytes fit. A longer text ends before the
+// character that the limit would split: with limit 8 and a two-byte character in bytes 8 and 9,
+// seven bytes are kept.
+size_t cut_length(const char* from, size_t n, size_t limit)
+{
+    if (n <= limit) return n;
+    size_t len = limit;
+    // from[len] is the first byte left out. A character has at most four bytes, so its first byte
+    // is no more than three steps back.
+    while (len > 0 && limit - len < 3 && is_utf8_continuation(from[len])) len--;
+    // Without a first byte in reach the text is not UTF-8, and the plain byte limit applies.
+    return is_utf8_continuation(from[len]) ? limit : len;
+}
+
+// Copies at most size - 1 bytes, never a part of a UTF-8 character, and always terminates a
+// non-empty buffer. With size 8 and n 8, seven bytes of an ASCII text and the NUL are written.
 void copy_cut(char* text, size_t size, const char* from, size_t n)
 {
     // With size 0, size - 1 would wrap to the largest value and the copy would overrun the buffer.
     if (size == 0) return;
-    size_t len = n < size - 1 ? n : size - 1;
+    const size_t len = cut_length(from, n, size - 1);
     memcpy(text, from, len);
     text[len] = '\0';
 }
 
+constexpr size_t kListFieldSize = 48;  // buffer for one name-list field, NUL included
+constexpr size_t kListNameMax = 8;     // bytes of a listed name that are shown
+
+// Reads one field of a name-list row as a terminated text. False when the row has no such field,
+// which happens when a value is left empty: the table reader skips empty fields.
+bool read_list_field(Qel_Table* list, int row, const char* column, char (&field)[kListFieldSize])
+{
+    memset(field, 0, sizeof field);
+    // Leaves the last byte of the zeroed buffer outside the given length, which keeps the text
+    // terminated.
+    int len = static_cast<int>(sizeof field) - 1;
+    return get_one_table_record_string(list, row, column, field, &len) == 0;
+}
+
+// Whether an ADDR field names the unit. The comparison is numeric, so "007" is number 7. A field
+// that does not start with a number names no unit, not even number 0.
+bool is_list_number(const char* field, int number)
+{
+    char* end = nullptr;
+    const long value = strtol(field, &end, 10);
+    return end != field && value == number;
+}
+
 // The name-list row of an indoor unit's number: 0 found (name written),
-// 1 no row or no list, -1 the list lacks its columns or a row cannot be read.
+// 1 no list or no row with a name for the number, -1 the list lacks its columns.
 int name_from_list(int number, char* text, size_t size)
 {
     // Held until return, so the table pointer and the rows read through it belong to one locked
@@ -122,22 +162,14 @@
     if (list == nullptr) return 1;
     if (get_keyname_index(list, "NAME") < 0 || get_keyname_index(list, "ADDR") < 0) return -1;
     for (int i = 0; i < list->record_count; i++) {
-        char addr[48] = {};
-        // Leaves the last byte of the zeroed buffer outside the given length, which keeps the text
-        // terminated for atoi.
-        int len = static_cast<int>(sizeof addr) - 1;
-        if (get_one_table_record_string(list, i, "ADDR", addr, &len) != 0) return -1;
-        // The comparison is numeric, so a row holding "007" matches number 7. The first matching
-        // row wins.
-        if (atoi(addr) != number) continue;
-        char name[48] = {};
-        // The length is passed by address, so it is set afresh instead of reusing what the ADDR
-        // read left in it.
-        len = static_cast<int>(sizeof name) - 1;
-        if (get_one_table_record_string(list, i, "NAME", name, &len) != 0) return -1;
-        // Two limits apply: 8 bytes of the name, then the caller's buffer. A 12-byte name gives 8
-        // bytes when size is 9 or more.
-        copy_cut(text, size, name, strnlen(name, 8));
+        char field[kListFieldSize];
+        // An incomplete row says nothing about the other rows, so the search goes on behind it.
+        if (!read_list_field(list, i, "ADDR", field) || !is_list_number(field, number)) continue;
+        // The first matching row that has a name wins; a later row may name the same number.
+        if (!read_list_field(list, i, "NAME", field)) continue;
+        // Two limits apply: kListNameMax bytes of the name, then the caller's buffer. A 12-byte
+        // ASCII name gives 8 bytes when size is 9 or more.
+        copy_cut(text, size, field, cut_length(field, strlen(field), kListNameMax));
         return 0;
     }
     return 1;
@@ -348,8 +380,9 @@
     if (CallServer_Run.call_type == CALL_TYPE_INTERCOM_IN_BUS ||
         CallServer_Run.call_type == CALL_TYPE_INTERCOM_IN_IP || address->dev_class == 0) {
         int r = name_from_list(address->number, text, size);
-        // A list that cannot be read is an error and leaves text unwritten, whereas a missing row
-        // gets a made-up name below, such as "IM12" for number 12.
+        // A list without its columns is an error and leaves text unwritten, whereas a number with
+        // no row, or with no name in its row, gets a made-up name below, such as "IM12" for
+        // number 12.
         if (r < 0) return -1;
         if (r > 0) {
             snprintf(buf, sizeof buf, "IM%d", address->number);
